The search can refuse an offspring with kTooManyIntermediateConfigurations although few paths have the fewest crossovers. The optimal pass counts paths against the 5000-path limit even when a cheaper path turns up later in the walk, and after such a refusal min_crossovers holds the cheapest count found so far, not the true minimum. The optimal pass should give up only when more than 5000 paths have the fewest crossovers, and min_crossovers should be the true minimum even then. Searches that complete today must keep their configurations, their order and their trace records.

The optimal pass begins with best_ set to the crossover count of the first path, which takes the first compatible gamete at every locus. That path is cheap to build, but nothing makes it a cheapest one. branch_and_bound_paths then stores every path whose count equals the current best_, and it clears the store only when a path with a lower count appears.

The cause of the problem is the limit check in the same branch. row_count_ goes up for each path that ties with best_, and once it passes kMaxStoredPaths the walk sets stop_ and returns. If best_ is still above the true minimum at that moment, the rows that filled the store would all have been thrown away a little later. The offspring is refused because of paths nobody wants.

The second symptom follows from the first. run copies best_ into outcome_.min_crossovers after the walk whether or not the walk completed, so a stopped walk reports whatever count it had reached. The header describes that field as the fewest crossovers of any compatible path, and the present code does not deliver that after an early stop.

A concrete map shows it. Take 52 loci where the first locus accepts every gamete except 34, the last accepts only 34, and the 50 between accept all six. Each gamete is then compatible at 51 loci, so the tie rule keeps the order 12, 13, 14, 23, 24, 34. The first path stays on 12 until the last locus and jumps to 34, which costs 2 crossovers because the two gametes share no homologue.

Every path that starts on 12 needs at least 2 crossovers. There are 51 direct jumps to 34, and 4 times 1275 paths that go through one of 13, 14, 23 or 24, which makes 5151 paths with count 2. They all come before any path with another first gamete, so today the walk writes "Exit B and B: > 5000 configurations" and the outcome has status 1 with min_crossovers 2. With 51 loci the same pattern gives 4950 such paths, and the search gets through.

The true minimum for the 52 loci is 1: start on 13, 14, 23 or 24 and jump once to 34. That is 4 times 51, or 204 paths, well under both limits. Each of them carries gametes from only two of the three homologue groups, so each fits a pairing. The right answer is status 0, min_crossovers 1 and 204 configurations.

The information needed to avoid this is already computed. remaining_[0][g] is the fewest crossovers of any path that starts on gamete g, so the smallest of those six values is the minimum over all paths. I set best_ from it at the end of compute_remaining, and it never changes afterwards. min_crossovers is then right before a single path has been walked.

Raising kMaxStoredPaths would only move the threshold, since the number of tied paths grows with the map. Simply starting the present walk with the true best_ would fix the refusal, but it would also drop the "New minimum" records, which the trace of an ordinary search contains today. I want those records to stay, so finding them and collecting the paths become two separate uses of one walk.

That walk, walk_paths, takes a limit and a visitor, and goes through the compatible paths within the limit in lexicographic order from the first locus. The visitor returns the limit for the rest of the walk. The present code reaches the same order by restarting at each locus from the last back to the first, because the first path is also the lexicographically smallest. One walk from the first locus therefore makes the restart flag and the separate storing of the first path unnecessary.

For the records, trace_new_minima starts with a limit one below the first path's count and lowers it to one below each count it visits. It therefore visits exactly the paths that undercut everything before them, which are the ones that produce "New minimum" today. In the 52-locus example it writes one record, for count 1, and then stops because the limit falls below best_. Nothing visited here is stored, so this step cannot hit the limit however many ties there are.

collect_paths then runs the walk with best_ plus the tolerance and fills the store. It reports the overflow only when a further path arrives while the store already holds kMaxStoredPaths, so exactly 5000 paths are still accepted, as with the present row_count_ check. The message texts stay the same. When the optimal paths alone exceed the limit, the offspring is still refused, now with the correct min_crossovers.

The pruning test becomes a single comparison of the count plus remaining_ against the limit. The separate test on the count alone is redundant because remaining_ is never negative, and the compatibility test is covered by kUnreachable, which no sensible limit can admit. It also bounds the work: a prefix is entered only if some completion fits the limit, so each one leads to a visited path. This matters for trace_new_minima, which would otherwise wander through ties that no longer have a store limit to stop them.

The non-optimal passes already run with the true minimum, because they start only after a complete optimal pass, so their limit check counts the right paths. They still share the old walk, so they move to collect_paths too. Each pass keeps rebuilding the first path for its trace records, and the walk picks that path up again when its count is within the tolerance. The set of stored paths and the point of overflow are unchanged there.

Tests should pin the 52-locus map: status 0, min_crossovers 1, 204 configurations and one "New minimum" record. A three-locus version of the same pattern guards the unchanged side. Its first path costs 2, today six paths with count 2 are stored and then discarded, and both the present and the new code end with the same 8 paths in the same order and one "New minimum" record with count 1. A map with more than 5000 cheapest paths and an expensive first path should still give status 1, with min_crossovers equal to the real minimum.

@@ -2,8 +2,9 @@
  * Finds the gamete sequences along the map that need the fewest crossovers and fit a bivalent
  * pairing. order_gametes_by_compatibility first reorders the six gametes by how many loci they are
  * compatible at, and permutes the flags, pairs and crossover table to match;
- * find_optimal_configurations then runs ConfigurationSearch. The search takes the first compatible
- * path, enumerates the others by a bounded depth-first walk, keeps the cheapest in a PathStore,
+ * find_optimal_configurations then runs ConfigurationSearch. The search first computes the fewest
+ * crossovers a compatible path can have, collects the paths with that count in a PathStore by a
+ * bounded depth-first walk,
  * and turns those passing classify_bivalent_pairing into configurations with a probability. When
  * none pass, passes with a growing crossover tolerance follow, every step traced through the
  * RecordWriter.
@@ -79,6 +80,7 @@
 public:
     explicit PathStore(int nloc) : nloc_(nloc) {}
     int rows() const { return rows_; }
+    bool full() const { return rows_ >= kMaxStoredPaths; }
     void clear() { rows_ = 0; }
     void add(const std::vector<int>& path) {
         // Rows are flat, nloc gametes each; clear only resets the row count, so later passes
@@ -121,18 +123,17 @@
     // compatible gametes (kUnreachable when g is not compatible at m).
     std::vector<std::array<int, 6>> remaining_;
     PathStore store_;
-    int best_ = 0;
-    bool restart_ = false;
-    bool stop_ = false;
-    int row_count_ = 0;        // rows claimed, may pass the limit by one
+    int best_ = 0;  // fewest crossovers of any compatible path, set by compute_remaining
     SearchOutcome outcome_;
 
     static constexpr int kUnreachable = 1 << 20;
     void compute_remaining();
     int build_first_path();
     void trace_running_counts();
-    void branch_and_bound_paths(int tolerance, int q);
-    bool enumerate_after_first_path(int tolerance);
+    template <class Visit>
+    void walk_paths(int limit, Visit visit);
+    void trace_new_minima(int first_count);
+    bool collect_paths(int tolerance);
     void process_stored_paths(bool optimal);
     void find_suboptimal_configurations(int tolerance);
 };
@@ -152,6 +153,9 @@
             }
             remaining_[m][g] = low;
         }
+    // A path is a first gamete and its cheapest or a dearer completion, so the smallest entry at
+    // the first locus is the minimum over all paths, known before any path is walked.
+    best_ = *std::min_element(remaining_[0].begin(), remaining_[0].end());
 }
 
 // The first compatible gamete at every locus; T3 records. Returns its count.
@@ -177,67 +181,66 @@
     for (int m = 1; m < nloc_; ++m) trace_.fixed(kRunningCount, {prefix_[m]});
 }
 
-// Extends the path from locus q on with every compatible gamete whose running
-// count stays within best + tolerance; with the restart flag, the gametes at
-// q start after the one the path holds there. A prefix is also left when even
-// its cheapest completion would exceed best + tolerance: nothing in it could
-// be stored, so the paths stored and their order are those of the plain
-// enumeration, found without walking hopeless subtrees.
+// Visits the compatible paths with at most `limit` crossovers in lexicographic
+// order. visit(count) is called with the path in path_ and its crossovers in
+// count, and returns the limit for the rest of the walk; a limit below best_
+// ends the walk, since no path is that cheap.
+// A prefix is left when even its cheapest completion would exceed the limit,
+// so every prefix walked leads to at least one visited path.
 // The depth-first walk keeps the next gamete to try at every locus, so a
 // long map needs no deep call stack.
-void ConfigurationSearch::branch_and_bound_paths(int tolerance, int q) {
-    if (stop_) return;
-    // The walk never goes below top, so path_ and prefix_ at loci before q keep the values the
-    // caller left, and prefix_[q - 1] is valid.
-    const int top = q;
-    next_[q] = restart_ ? path_[q] + 1 : 0;
-    restart_ = false;
-    while (q >= top) {
+template <class Visit>
+void ConfigurationSearch::walk_paths(int limit, Visit visit) {
+    int q = 0;
+    next_[0] = 0;
+    while (q >= 0 && limit >= best_) {
         if (next_[q] >= 6) {  // every gamete at q tried: back to the locus before
             --q;
             continue;
         }
         const int g = next_[q]++;
-        if (!flags_[q][g]) continue;
+        const int count = q == 0 ? 0 : prefix_[q - 1] + order_.crossovers[path_[q - 1]][g];
+        // An incompatible gamete has kUnreachable remaining and is always left here. With limit 3,
+        // a prefix at 2 whose completion needs 2 more is left too.
+        if (count + remaining_[q][g] > limit) continue;
         path_[q] = g;
-        const int count = q == 0 ? 0 : prefix_[q - 1] + order_.crossovers[path_[q - 1]][g];
         prefix_[q] = count;
-        // Pruned on the count so far and on that count plus the cheapest completion; with
-        // tolerance 0 and best 3, a prefix at 2 whose completion needs 2 more is left.
-        if (count > best_ + tolerance || count + remaining_[q][g] > best_ + tolerance) continue;
         if (q < nloc_ - 1) {
             ++q;
             next_[q] = 0;
-        } else if (count < best_) {
-            store_.clear();
-            best_ = count;
-            store_.add(path_);
-            row_count_ = 1;
-            trace_.free({"New minimum", count});
         } else {
-            // stop_ stays set, so every later call returns at once and the caller reports the
-            // overflow.
-            if (++row_count_ > kMaxStoredPaths) {
-                trace_.free({"Exit B and B: > 5000 configurations"});
-                stop_ = true;
-                return;
-            }
-            store_.add(path_);
-        }
-    }
-}
-
-// Every compatible path after the first one, in lexicographic order.
-bool ConfigurationSearch::enumerate_after_first_path(int tolerance) {
-    // Restarting from the last locus back to the first tries in turn the paths that first differ
-    // from the first path at locus L, then L - 1, and so on, which is lexicographic order; each
-    // restart leaves the loci before q as the first path has them.
-    for (int q = nloc_ - 1; q >= 0; --q) {
-        restart_ = true;
-        branch_and_bound_paths(tolerance, q);
-        if (stop_) return false;
-    }
-    return true;
+            limit = visit(count);
+        }
+    }
+}
+
+// Traces the count of every path that undercuts all paths before it, the first
+// path (first_count crossovers) included.
+void ConfigurationSearch::trace_new_minima(int first_count) {
+    // Only strictly cheaper paths are visited and none is stored, so paths above the minimum
+    // cannot use up the store, however many of them tie.
+    walk_paths(first_count - 1, [this](int count) {
+        trace_.free({"New minimum", count});
+        return count - 1;
+    });
+}
+
+// Stores every compatible path with at most best + tolerance crossovers, in
+// lexicographic order. False when there are more than the store may hold.
+bool ConfigurationSearch::collect_paths(int tolerance) {
+    store_.clear();
+    bool complete = true;
+    walk_paths(best_ + tolerance, [&](int) {
+        // Checked before adding, so a pass with exactly kMaxStoredPaths paths is still complete.
+        if (store_.full()) {
+            trace_.free({"Exit B and B: > 5000 configurations"});
+            complete = false;
+            return best_ - 1;  // ends the walk
+        }
+        store_.add(path_);
+        return best_ + tolerance;
+    });
+    return complete;
 }
 
 void ConfigurationSearch::process_stored_paths(bool optimal) {
@@ -280,18 +283,13 @@
 void ConfigurationSearch::find_suboptimal_configurations(int tolerance) {
     for (;;) {
         outcome_.kept.clear();
-        store_.clear();
-        row_count_ = 0;
         trace_.free({"First order from non-optimal routine"});
-        // Each pass starts over from the first path; its stored paths include the optimal ones,
-        // which fail the pairing test again.
-        const int count = build_first_path();
+        // The first path is rebuilt for its trace records only; collect_paths stores it when it is
+        // within the tolerance. The stored paths include the optimal ones, which fail the pairing
+        // test again.
+        build_first_path();
         trace_running_counts();
-        if (count <= best_ + tolerance) {
-            store_.add(path_);
-            row_count_ = 1;
-        }
-        if (!enumerate_after_first_path(tolerance)) {
+        if (!collect_paths(tolerance)) {
             trace_.free({"Too many non-optimal configurations"});
             outcome_.status = kTooManyIntermediateConfigurations;
             return;
@@ -310,17 +308,14 @@
 
 SearchOutcome ConfigurationSearch::run() {
     trace_.free({"First order"});
-    best_ = build_first_path();
+    const int first_count = build_first_path();
     trace_.free({"Number of crossovers"});
     trace_running_counts();
-    // The first path is stored here because enumerate_after_first_path visits only the paths after
-    // it.
-    store_.add(path_);
-    row_count_ = 1;
-    const bool complete = enumerate_after_first_path(0);
-    // Taken after the walk, which may have lowered best_ below the first path's count.
+    trace_new_minima(first_count);
+    // best_ comes from compute_remaining, so this is the true minimum even when the paths that
+    // reach it are too many to store.
     outcome_.min_crossovers = best_;
-    if (!complete) {
+    if (!collect_paths(0)) {
         trace_.free({"Too many optimal configurations"});
         outcome_.status = kTooManyIntermediateConfigurations;
     } else {
